The spent-budget sorting test covers no NaN or infinite keys, and no test spells out in code where minus infinity lands beside a single other key. Cover both, because the order of non-finite keys is part of the ranking's result.

The spent-budget test checks that the result is a permutation and that neighbouring keys satisfy EXPECT_LE, then moves on to 33 equal keys of 1.0. EXPECT_LE is false as soon as a NaN is involved, so that check cannot be stretched to NaN keys. A fault that let a NaN drift in front of a finite key on the heap path would therefore pass this test. Minus infinity is the other delicate value: it and a finite key each claim to come before the other, so its place depends on which question the sort asks.

For the heap I want 60 keys with budget 0, well above the insertion limit of 32. Every third key is finite, and the rest are NaN or plus infinity. The finite keys descend from 60 to 3, so the expected front of the order is index 57, then 54, and so on down to 0. Exact indices say more than a pairwise comparison. I leave the order of the non-finite tail open, since those keys tie and the heap does not keep ties in order; the permutation check still covers them.

I keep minus infinity out of the heap case. std::make_heap and std::sort_heap require a consistent ordering, and a checking standard library may reject a comparator that answers true both ways. Two keys are enough instead: insertion_sort_indices then only asks whether the second key comes before the first, so the result can be worked out by hand.

The keys 3 and minus infinity give the order 1, 0, and so do minus infinity and 3, because the second key wins both times. With plus infinity the order is consistent: minus infinity comes first whichever way the pair is given. Beside a NaN neither key wins, so both arrangements stay at 0, 1. These cases pin down present behaviour, and the sort itself needs no change.

@@ -112,12 +112,32 @@
         EXPECT_TRUE(is_permutation_of_indices(order));
         for (std::size_t i = 1; i < n; ++i) EXPECT_LE(keys[order[i - 1]], keys[order[i]]);
     }
+    // Every third key is finite, descending from 60 to 3; the NaN and infinite ones must end up behind them.
+    std::vector<double> mixed(60);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = i % 3 == 0 ? static_cast<double>(60 - i) : i % 3 == 1 ? NAN : INFINITY;
+    const auto mixed_order = sorted_indices(mixed, 0);
+    EXPECT_TRUE(is_permutation_of_indices(mixed_order));
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(mixed_order[i], static_cast<std::int32_t>(57 - 3 * i));
     std::vector<double> equal(33, 1.0);
     // With 33 equal keys, budget 0 and budget 1 must give different orders.
     EXPECT_NE(sorted_indices(equal, 0), sorted_indices(equal, 1)) << "the heap does not keep ties in order";
     equal.resize(32);
     // At 32 elements the order is the same whatever the budget.
     EXPECT_EQ(sorted_indices(equal, 0), sorted_indices(equal, 32));
+}
+
+// Of two keys the sort only asks whether the second comes before the first.
+TEST(tie_order_sort, minus_infinity_beside_one_other_key) {
+    const std::vector<std::int32_t> kept{0, 1}, swapped{1, 0};
+    // Minus infinity and a finite key each come before the other, so the pair is swapped either way round.
+    EXPECT_EQ(sorted_indices({3.0, -INFINITY}, 2), swapped);
+    EXPECT_EQ(sorted_indices({-INFINITY, 3.0}, 2), swapped);
+    // It precedes plus infinity and ties with NaN.
+    EXPECT_EQ(sorted_indices({INFINITY, -INFINITY}, 2), swapped);
+    EXPECT_EQ(sorted_indices({-INFINITY, INFINITY}, 2), kept);
+    EXPECT_EQ(sorted_indices({NAN, -INFINITY}, 2), kept);
+    EXPECT_EQ(sorted_indices({-INFINITY, NAN}, 2), kept);
 }
 
 TEST(tie_order_sort, nothing_and_one_element) {
